BM_Next and BM_ListPaint are meant to measure a page whose result list holds every track, fully laid out, with its top row current. When the search or the layout does not finish in time, they still run and report figures for whatever the list holds then, and those figures look like normal ones. In that case they should report an error saying which step did not finish, and give no figures.

searchedPage() promises a page with the results of "Song", every track, laid out, its top row current. It gets there with two calls of waitFor: one until the model has songCount rows and row 0 is current, and one until the last row has a valid visualRect. Both results are dropped, and the page is returned whatever they are. waitFor probably gives up after a fixed time and returns whether its condition holds, which should be confirmed. If so, a timeout passes without a trace, and BM_Next and BM_ListPaint go straight on to their timed loops.

That matters because the wrong state does not look wrong in the output. A list that is short of rows, or only partly laid out, can be cheaper to step through and to paint, so the benchmark would probably look faster exactly when its setup has failed. Both benchmarks already refuse to run when the library is missing, with SkipWithError("library not built") and a return. A page that never reaches its promised state is the same kind of failed precondition, so I want it to end the same way.

I could return null and let each benchmark choose a message, but then the two causes would merge into one, or the callers would have to learn which wait failed. searchedPage() knows that itself, so I pass it the benchmark::State and let it call SkipWithError with the reason before it returns null. Each benchmark then only has to return when there is no page. Asserting or exiting would be worse, since it would also lose the benchmarks that do not depend on this page. Raising the time limit would only make the silent case rarer.

Take a search that ends with songCount - 1 rows. Today the first condition stays false and the first wait times out. The second wait then asks for the row songCount - 1, which that model does not have, so it most likely times out too, and the page is measured anyway. With the check, the function stops after the first wait with "search did not list every track". If instead all songCount rows arrive but the last one has no valid rectangle in time, the present code measures a half-finished layout, while the new code reports "result list not laid out". When both conditions hold, the page is returned as before and the timed loops are untouched.

The null check in each benchmark has to come before the line that reads page->ui->listViewResult, because that line would otherwise dereference a null page. The return happens before the loop over state, so no iteration runs and no counters are set. The comment above searchedPage() needs to mention the null result as well. A test would have to pin down that a list one row short gives the search error, that an unfinished layout gives the layout error, and that a complete list still yields figures from both benchmarks.

@@ -129,15 +129,22 @@
 }
 
 // A 1920 x 1080 page with the results of "Song", every track in title order, laid out, its top
-// row current.
-std::unique_ptr<Inventory> searchedPage()
+// row current. Null when the list does not get there in time: the benchmark is then marked as
+// skipped with the reason, since its figures would be those of another list.
+std::unique_ptr<Inventory> searchedPage(benchmark::State &state)
 {
     auto page = makePage(QSize(1920, 1080));
     QListView *list = page->ui->listViewResult;
     page->ui->lineEditQuery->setText(QStringLiteral("Song"));
-    waitFor([list] { return list->model()->rowCount() == songCount && list->currentIndex().row() == 0; });
+    if (!waitFor([list] { return list->model()->rowCount() == songCount && list->currentIndex().row() == 0; })) {
+        state.SkipWithError("search did not list every track");
+        return nullptr;
+    }
     // The list lays its rows out in batches: wait for the last one.
-    waitFor([list] { return list->visualRect(list->model()->index(songCount - 1, 0)).isValid(); });
+    if (!waitFor([list] { return list->visualRect(list->model()->index(songCount - 1, 0)).isValid(); })) {
+        state.SkipWithError("result list not laid out");
+        return nullptr;
+    }
     return page;
 }
 
@@ -216,7 +223,9 @@
         state.SkipWithError("library not built");
         return;
     }
-    auto page = searchedPage();
+    auto page = searchedPage(state);
+    if (!page)
+        return;
     QListView *list = page->ui->listViewResult;
     double slowest = 0.0;
     const auto start = framebench::Clock::now();
@@ -244,7 +253,9 @@
         state.SkipWithError("library not built");
         return;
     }
-    auto page = searchedPage();
+    auto page = searchedPage(state);
+    if (!page)
+        return;
     QListView *list = page->ui->listViewResult;
     QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
